`writePair` can report success although the new pair is not yet safe from a power cut or a system crash. The new names, and any directory made for them, may still exist only in memory, so `cert` can announce a key and certificate that are gone after the restart. Once `writePair` returns without an error, both names and the directories it made should be on disk. If that fails, report it and leave neither name behind. Directories that cannot be synced, or that we may not read, should keep working as today. Existing files stay untouched.

`writePair` makes the directory, gives the key its name, gives the certificate its name and returns. The names are given by `Draft::publish`, which calls `std::filesystem::create_hard_link`. That call changes a directory, and the kernel is free to keep the change in memory for a while. Nothing between `certificate.publish()` and `return failed` asks for it to reach the disk, so a return without an error means only that running programs can see the names.

POSIX separates the two things involved here. `fsync` on a file makes its content durable, but it does not promise that the directory entry pointing to the file is durable too. `Draft::write` probably syncs the content already, and that is still not enough, because content on disk without a name is of no use after a restart. The entry becomes durable through an `fsync` on the directory that holds it, and that is the missing step.

The gap matters because of what these files are. The `cert` command calls `writePair` and goes on when it gets no error, so a user may distribute a certificate whose key has vanished after a power cut. The function also promises that afterwards either both names are there or neither is. A crash shortly after the return can break that promise while the caller has already been told that all went well.

The same reasoning applies one level up. `create_directories` may make several directories, and each new one is itself an entry in its parent. Syncing only the last directory would not guarantee that the path leading to it survives. I therefore need to know which directories are new, and that has to be found out before they are made, because afterwards a new directory looks the same as an old one.

I put this into two helpers next to `failure`. `syncDirectory` opens a directory read-only, calls `fsync` and closes it again. `makeDirectories` walks upwards from the requested path while the path does not exist and collects the parent at each step. It then calls `create_directories` as before and syncs the collected parents. The failure text for `create_directories` keeps its form, with the requested directory first and the system's message after it.

Take `writePair("new/deep", "node", pair)` in an empty working directory. Under the present lines `new` and `new/deep` are made, the two names are linked, and the function returns without syncing any directory. Under the new lines the walk finds `new/deep` missing and collects `new`, then finds `new` missing and collects `.`, because the parent of a single relative component is the empty path. Both are synced once the directories exist, and `new/deep` itself is synced after the two links.

If the directory exists already, the walk ends at once and no parent is collected, so the only addition on success is one sync after the links. An absolute path ends at the latest at the root, since the loop also requires `has_relative_path()`, which is false for `/`. A path such as `file/below`, where `file` is a regular file, collects `file`, but `create_directories` then fails and its error is returned before anything is synced.

The final sync can fail, for example with `EIO`, and by then both names have been given. Returning the error and leaving the names would contradict the promise that a failed call leaves neither. So the failure path has to take back the certificate as well as the key, where today it only ever takes back the key.

This makes `withdraw` more delicate. It removes `finalPath_` without asking who created that name, which is correct today because it is called only on `key` after `key.publish()` has succeeded. If I called it on `certificate` after `certificate.publish()` had failed with `file_exists`, it would delete somebody else's file. I therefore let `publish` record its success in `published_`, and `withdraw` does nothing when that flag is false. The end of `writePair` can then withdraw both drafts without distinguishing which step failed.

Consider a directory that holds a foreign `node.pem` but no `node.key`. Under the present lines the key gets its name, the certificate's link fails, the key's name is removed, and the caller gets `kUsage` with "is there already and stays as it is". Under the new lines the caller gets the same error. `certificate.withdraw()` finds `published_` false and leaves `node.pem` alone, while `key.withdraw()` removes `node.key`. The directory is then synced, so that the key's name does not come back after a crash. The result of that sync is ignored, because the first error is the one worth reporting.

Not every failure to sync should count. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Opening a directory also needs read permission, whereas creating files in it needs only write and search permission, so a directory with mode 0300 works today and would otherwise start failing with `EACCES`. In these cases `syncDirectory` returns no error and the pair is written with the durability it has now. Other errors, such as running out of file descriptors, are reported as `kSystem` with the directory's name.

I considered calling `::sync()` at the end, which would be a single line. It flushes every file system on the machine, it can take very long on a busy one, and it returns nothing, so a failure could not be reported. Syncing after each `publish` is another possibility, but it costs a second sync and gains little, because the caller learns of success only after both names exist. One sync after the second link covers both entries.

The costs are modest. Each pair needs at least one more disk operation, which a test suite that issues many certificates may notice slightly. Signals are held back a little longer, because `SignalsWait` covers all of `writePair`. That is right, since a signal that ended the program before the names were synced or withdrawn would defeat the purpose. A crash before the function returns can still leave one name without the other, and a temporary name may reappear after a crash, which the comment on `ignored_` already treats as a nuisance and no failure.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A nested relative directory should succeed and contain both files, which exercises the `.` case. A taken certificate name should leave that file's content unchanged and no key behind, which guards the `published_` check. A directory with mode 0300 should still accept a pair, provided that the test does not run as root. An injected `fsync` failure would be the direct check that both names are withdrawn, but it needs a way to replace the system call, and I would not add one for this alone.

@@ -3,8 +3,10 @@
  * and reads an authority's two files back. Draft first writes a file in full under a unique
  * temporary name, then hard-links it to its final name. The link fails when that name exists, and
  * the temporary name is removed when the Draft goes out of scope. writePair blocks signals for the
- * whole sequence. If the certificate's name cannot be given, it removes the key's name again, so
- * no half pair stays behind.
+ * whole sequence. Before it reports success it syncs the directory, because fsync on a file puts
+ * the content on disk but not necessarily the name. The parents of directories that it had to make
+ * are synced as well. If the certificate's name cannot be given, or the names cannot be put on
+ * disk, it removes the names that it gave, so no half pair stays behind.
  */
 #include "cert/PemFiles.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace HOQ::cert {
 namespace {
@@ -32,6 +35,46 @@
 
 Error failure(const std::string& file, const std::string& why) {
   return {ErrorKind::kSystem, file + ": " + why};
+}
+
+/// Puts the names in a directory on disk, as fsync on a file does with its content. Where the
+/// system offers no way to do that, the names are left to reach the disk in their own time.
+std::optional<Error> syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a directory that may not be read, but it cannot be opened for fsync.
+    if (errno == EACCES) return std::nullopt;
+    return failure(directory, std::strerror(errno));
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  // Some file systems do not support fsync on a directory.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return std::nullopt;
+  return failure(directory, std::strerror(error));
+}
+
+/// Makes what is missing of `directory` and puts the names of the new directories on disk.
+std::optional<Error> makeDirectories(const std::string& directory) {
+  // The parents are collected before anything is made: afterwards a new directory looks the same
+  // as an old one.
+  std::vector<std::string> parents;
+  std::filesystem::path path = directory;
+  std::error_code ignored;  // what cannot be looked at cannot be made either, which is told below
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+    path = path.parent_path();
+    // The first component of a relative path lies in the working directory.
+    parents.push_back(path.empty() ? "." : path.string());
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return failure(directory, error.message());
+
+  for (const std::string& parent : parents) {
+    if (auto failed = syncDirectory(parent)) return failed;
+  }
+  return std::nullopt;
 }
 
 /// A file that has no name anybody looks for yet. It goes away at the end.
@@ -64,14 +107,20 @@
     std::error_code error;
     // A hard link, unlike a rename, fails with file_exists instead of replacing the target.
     std::filesystem::create_hard_link(path_, finalPath_, error);
-    if (!error) return std::nullopt;
+    published_ = !error;
+    if (published_) return std::nullopt;
     if (error == std::errc::file_exists)
       return Error{ErrorKind::kUsage, finalPath_ + ": is there already and stays as it is"};
     return failure(finalPath_, error.message());
   }
 
-  // Removes only the final name; the temporary name is still removed by the destructor.
-  void withdraw() { std::filesystem::remove(finalPath_, ignored_); }
+  // Removes only the final name; the temporary name is still removed by the destructor. A final
+  // name that publish did not give belongs to somebody else's file and stays.
+  void withdraw() {
+    if (!published_) return;
+    std::filesystem::remove(finalPath_, ignored_);
+    published_ = false;
+  }
 
  private:
   /// 0 or errno.
@@ -89,6 +138,7 @@
   const std::string finalPath_;
   std::string path_;
   bool made_ = false;
+  bool published_ = false;
   std::error_code ignored_;  // a draft that stays is a nuisance, no failure
 };
 
@@ -133,9 +183,7 @@
 std::optional<Error> writePair(const std::string& directory, const std::string& name,
                                const PemPair& pair) {
   const SignalsWait wait;
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  if (error) return failure(directory, error.message());
+  if (auto failed = makeDirectories(directory)) return failed;
   // The key is written and published first, the certificate second.
   Draft key(keyFile(directory, name));
   Draft certificate(certificateFile(directory, name));
@@ -143,9 +191,17 @@
   if (auto failed = certificate.write(pair.certificate, kForAll)) return failed;
   if (auto failed = key.publish()) return failed;
   auto failed = certificate.publish();
-  // The certificate's name is taken or could not be made, so the key's name, already given, is
-  // removed.
-  if (failed) key.withdraw();
+  // One sync covers both names, since they lie in the same directory.
+  if (!failed) failed = syncDirectory(directory);
+  // The certificate's name is taken or could not be made, or the names could not be put on disk.
+  // Whichever names were given are removed.
+  if (failed) {
+    certificate.withdraw();
+    key.withdraw();
+    // The removal should last as well. The first failure is the one to report, so this result is
+    // ignored.
+    static_cast<void>(syncDirectory(directory));
+  }
   return failed;
 }
 
